The pretranslate tests cover `--min` thinly. The only score they expect to succeed is 80, written as `--min=80`. The rejected scores, 101 and x, appear only as a separate word after the option. The error text promises a score from 0 to 100, yet neither 0 nor 100 is tried, and an off-by-one in that range check would pass. Please cover both ends of the range and both ways of writing the value, for accepted scores and for the rejected 101 and x. Accepted runs should check the status, the summary and the written file.

The fill test runs `kvl pretranslate` twice on its default files: once with no options, and once with `--min=80`. The first run fills the exact match alone, and the second also takes the similar unit and marks it for review. In the error table, the scores 101 and x are given as the word after `--min`, and both are expected to end with status 2. So the accepted value is only tried with an equals sign, and the bad values are only tried without one.

That leaves two gaps. The message says "--min is a score from 0 to 100", but a range check that wrongly refused 0 or 100 would still satisfy the present expectations, because 80 lies well inside the range and 101 well outside any such mistake. Likewise, the two spellings could drift apart: `--min 80` could stop working, or `--min=101` could slip past validation, and nothing here would notice.

The ends of the range are also where the matching itself is most likely to go wrong. The memory looks up candidates that share a number of tokens computed from the text's token count and the minimum score. At 0 that number is zero, and at 100 it is all of them. Both are degenerate cases that 80 does not exercise for `Save the current file now`. For that reason I want the tests to look at what is filled, and not merely at whether the option is accepted.

The expected results follow from what the fill test already establishes. The similar unit is good enough at 80, so it must also be good enough at 0, and the exact match is filled in either case. `--min=0` should therefore print "filled: 2 (exact: 1, needs review: 1)" and write `@Aktuelle Datei speichern` as the first entry. At 100 the similar unit has to drop out, since it already falls below the default limit, while an identical text should still count. `--min 100` should therefore print "filled: 1 (exact: 1, needs review: 0)" and leave the first entry as a bare `A`.

I put these runs in a table in a test of their own, with 0, 80 and 100 each in the forms the suite lacks: 0 and 100 both ways, and 80 as a separate word. Appending more runs to the fill test would be possible, but that test is a short story about the default limit, the review marker and the language options, and five more runs would bury it. A table with `SCOPED_TRACE` also tells which spelling fails.

The new test compares the same two output files as the fill test, so I move their entries into the fixture as `exactOnly` and `withReview`, and both tests use them. Otherwise the German strings would stand in two places and could diverge. The fill test keeps checking the same content. The constants are `std::u16string_view`, which is what `expected` takes, so they need no conversion.

One trap is that all runs write to the same `out.kvl`. Consecutive cases in the table often expect identical content, so a run that printed the right summary but wrote no file could pass on the file of the run before it. I remove the file before each run, which makes the comparison be about that run alone. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false then.

For the rejected side, two more rows in the error table suffice. `--min=101` must end with status 2 and the range message, and `--min=x` must end with status 2 and quote the value as `not "x"`, just as their separate-word counterparts do. Today neither spelling is tried at all. I leave out an empty value such as `--min=`, because the present expectations do not settle which message it should give, and I would only be guessing at a contract.

@@ -54,6 +54,11 @@
                           " pretranslate " + options + " " + dir.file(source) + " " +
                           dir.file(dest) + " " + dir.file("out.kvl"));
     }
+    // The entries of out.kvl when the exact match alone is filled, and when the similar unit is
+    // taken as well, marked for review.
+    static constexpr std::u16string_view exactOnly = u"A\u2028ADatei öffnen\u2028ASchließen";
+    static constexpr std::u16string_view withReview =
+        u"@Aktuelle Datei speichern\u2028ADatei öffnen\u2028ASchließen";
     // A UTF-16 language file: ten header lines, then the entries.
     static std::string expected(std::u16string_view entries)
     {
@@ -76,14 +81,13 @@
     CommandRun run = f.kvl("");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "filled: 1 (exact: 1, needs review: 0)\n");
-    EXPECT_EQ(readFile(f.dir.file("out.kvl")), f.expected(u"A\u2028ADatei öffnen\u2028ASchließen"));
+    EXPECT_EQ(readFile(f.dir.file("out.kvl")), f.expected(f.exactOnly));
 
     // The lesser match needs review: its marker lies below the source's.
     run = f.kvl("--min=80");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "filled: 2 (exact: 1, needs review: 1)\n");
-    EXPECT_EQ(readFile(f.dir.file("out.kvl")),
-              f.expected(u"@Aktuelle Datei speichern\u2028ADatei öffnen\u2028ASchließen"));
+    EXPECT_EQ(readFile(f.dir.file("out.kvl")), f.expected(f.withReview));
 
     // Files that do not tell their languages take the options'.
     std::filesystem::copy_file(f.dir.file("English.kvl"), f.dir.file("a.kvl"));
@@ -94,6 +98,35 @@
     // known for de.
     run = f.kvl("--source-lang en --target-lang fr", "a.kvl", "b.kvl");
     EXPECT_EQ(run.out, "filled: 0 (exact: 0, needs review: 0)\n");
+}
+
+TEST(KvlPretranslate, MinimumScoreTakesBothEndsAndBothForms)
+{
+    struct Case {
+        std::string options, summary;
+        std::u16string_view entries;
+    };
+    const std::string exact = "filled: 1 (exact: 1, needs review: 0)\n";
+    const std::string review = "filled: 2 (exact: 1, needs review: 1)\n";
+    // Both ends of the range are scores like any other: 0 lets the similar unit in, 100 leaves
+    // only the exact one. The value follows an equals sign or is the next word.
+    const Case cases[] = {
+        {"--min=0", review, PretranslateFiles::withReview},
+        {"--min 0", review, PretranslateFiles::withReview},
+        {"--min 80", review, PretranslateFiles::withReview},
+        {"--min=100", exact, PretranslateFiles::exactOnly},
+        {"--min 100", exact, PretranslateFiles::exactOnly},
+    };
+    PretranslateFiles f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        // Removed first, so that the file compared below is this run's own.
+        std::filesystem::remove(f.dir.file("out.kvl"));
+        const CommandRun run = f.kvl(c.options);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, c.summary);
+        EXPECT_EQ(readFile(f.dir.file("out.kvl")), f.expected(c.entries));
+    }
 }
 
 TEST(KvlPretranslate, ErrorsWriteNothing)
@@ -111,6 +144,8 @@
         {"--min 101", "English.kvl", "German.kvl", 2, "--min is a score from 0 to 100"},
         {"--min", "English.kvl", "German.kvl", 2, "--min is a score from 0 to 100"},
         {"--min x", "English.kvl", "German.kvl", 2, "not \"x\""},
+        {"--min=101", "English.kvl", "German.kvl", 2, "--min is a score from 0 to 100"},
+        {"--min=x", "English.kvl", "German.kvl", 2, "not \"x\""},
         {"--format po", "English.kvl", "German.kvl", 2, "takes no --format"},
         {"--source-lang en", "English.kvl", "b.kvl", 2, "give --target-lang"},
         {"", "English.kvl", "missing.kvl", 1, "missing.kvl"},
